The terrain texture tests compare leaf textures and the free stack with the pool by totals, and only once the tree has settled. A texture that is lost and another that is released twice cancel out. The frames in which nodes other than texture leaves still hold textures get no such check at all.

Please make the tests verify that each pooled texture has exactly one place, including in the middle of a flight. Also cover flights that outrun the bakes, and deletion of the whole tree followed by a new one. Existing checks must stay at least as strict.

The tests in this file count textures by hand in several places. The far-sphere test sums `resident` and `dirty` in one loop and `owned` in another. The shadow test has its own `dirtyCount` lambda and a third `resident` loop. The unbaked-ground test adds `KeptTextures` and yet another `owned` loop. Each loop answers part of one question: which node holds which texture, and in what state.

The statement these loops work towards is that no texture gets lost. It is written as `owned` plus the size of the free stack equals the size of `all`. That equation is about totals, so two opposite mistakes hide each other.

Take a pool of three textures A, B and C. Leaves hold A and B, the free stack holds B because it was released while still in use, and C is held by nobody. The present check computes 2 + 1 and compares it with 3, so it passes. In a real run the next acquisition would hand B to a second node, and two squares of ground would then share one picture. If I count places per texture instead, B has two and C has none, and the check fails on whichever of the two it meets first in the pool's list.

The second weakness is the moment at which the equation is evaluated. `owned` counts texture leaves only, so it can match only when no other node holds a texture. After a climb with no bakes allowed, a leaf may own an unbaked texture while its four children keep their baked ones. Those are five textures in use, but `owned` sees one of them. The present tests therefore compare totals after a run of settling frames and say nothing about the frames between, where textures change hands and a slip is most likely.

I want one walk over the whole tree that records everything at once. `TakeCensus` returns the number of texture leaves with a texture, how many of those are dirty, how many are not baked yet, how many textures sit on other nodes, and a map from texture to number of holders. For the climb above it reports one resident, one unbaked and four kept textures, and the map has five entries. That holds in a settled tree and in a moving one.

The walk needs one precaution. `CollectTextureLeaves` in the fixture stops at the first texture leaf on each path, and a node further down may carry the `textureLeaf` flag as well. If the census trusted the flag alone, it could count a child below a leaf as a second resident leaf. It therefore carries a `belowLeaf` argument and treats anything held under a texture leaf as kept. `KeptTextures` looks at the flag alone, so the new figure is never smaller than the old one. In the settled checks the old `owned` equation already rules out any further holder, so expecting zero there asks for nothing new of the program.

On top of the census I put `PoolAccountedFor`, which adds the free stack to the map of holders and requires exactly one place for each texture in `all`. It also compares the size of the map with the pool, so a node that holds a pointer the pool does not own is caught too. It returns an `AssertionResult` that names the GL texture and its number of places, because a bare false after dozens of frames would be of little help.

I considered only adding `KeptTextures` to the existing sum. That would make the equation usable during a flight, but a double release would still cancel a loss. Checking the free stack alone for duplicates has the opposite fault, since it misses a texture that is both free and held. Counting places per texture covers both and is hardly longer. It needs only `<map>` from the standard library, and I include `<algorithm>` and `<vector>` as well because the file uses both directly.

The existing expectations have to survive the rewrite. The first frame must still leave `resident - 12` dirty textures and a pool exactly as large as `resident`. The census adds that the same number is unbaked and that nothing is kept, which follows from a new tree whose textures are all held by leaves. The residency comparison with the far sphere becomes `ResidentWithinFarSphere`, with the same `Touches` call, so that the flight test can share it. The settled checks keep their sums next to the per-texture check.

The shadow test gains a little precision. Switching the option makes every resident texture dirty, but the header of the quadtree says that a dirty texture may still hold an outdated bake of its node. So `unbaked` must be zero at that point while `dirty` equals `resident`. After the rebakes the map of holders must be unchanged, because the camera has not moved and a rebake goes into the texture that the node already owns.

The first new case is a flight that the bakes cannot follow. It settles at a height of 300, then takes a new position each frame, once with a bake limit of 0 and once with 2. After each frame it checks residency and the pool. It also requires that textures were kept on other nodes at some point, since otherwise the flight would not exercise the handovers. I keep the path within a few hundred units of the origin, well inside the far sphere's radius of 1050, so that the final settling can bake what the flight left waiting.

The second new case deletes the tree. `DeleteTerrainTree` promises to hand each node's texture back to the pool, and these tests do not state that yet. After one frame the pool has some number of textures, and after the deletion the free stack must have the same number. A new root with the camera unmoved must then make no further texture. It must also treat recycled textures as unbaked apart from the 12 that the frame bakes, because they still hold the old tree's ground.

The same case deletes a tree once more after a climb with bakes switched off, when children still keep their textures. That deletion differs in kind, because a release that visited texture leaves only would pass the first half and fail here. The census accepts a null root, since `TerrainRoot` is null after the deletion and the pool check has to work at that moment.

What remains to be trusted is that no code outside the tree holds a pooled texture between frames. The quadtree's and the pool's headers describe only nodes and the free stack as places, and the present first-frame check finds the pool exactly as large as the number of resident leaves, so this is probably safe. The settle test gets the pool check at its end too, since `SettleTerrain` runs with limits of its own. Nothing outside this file has to change.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "render/terrain/terrain_mesh.h"
 #include "terrain_texture_fixture.h"
@@ -18,6 +21,73 @@
     bool textureLeaf;
     int expected;
 };
+
+// Who holds the ground textures, from one walk over the whole tree.
+struct TextureCensus {
+    size_t resident = 0;  // texture leaves with a texture
+    size_t dirty = 0;     // of those: waiting for a bake, the first or another
+    size_t unbaked = 0;   // of those: without any bake of their node yet
+    size_t kept = 0;      // textures of all other nodes (kept for drawing until a bake)
+    std::map<const TerrainTexture*, int> holders;  // nodes per texture
+};
+
+// The texture leaves are the topmost ones, as CollectTextureLeaves finds them; whatever the
+// nodes below one hold is kept.
+void CountTextures(const TerrainNode& node, bool belowLeaf, TextureCensus& census) {
+    const bool leaf = !belowLeaf && node.textureLeaf;
+    if (node.texture != nullptr) {
+        ++census.holders[node.texture];
+        if (leaf) {
+            ++census.resident;
+            census.dirty += node.textureDirty != 0;
+            census.unbaked += node.textureBaked == 0;
+        } else {
+            ++census.kept;
+        }
+    }
+    for (const TerrainNode* child : node.children)
+        if (child != nullptr)
+            CountTextures(*child, belowLeaf || leaf, census);
+}
+
+// All zero without a tree.
+TextureCensus TakeCensus() {
+    TextureCensus census;
+    if (TerrainRoot() != nullptr)
+        CountTextures(*TerrainRoot(), false, census);
+    return census;
+}
+
+// Each pooled texture has exactly one place, a node of the tree or the free stack, and no
+// node holds a texture from elsewhere.
+::testing::AssertionResult PoolAccountedFor() {
+    const TerrainTexturePool& pool = GetTerrainTexturePool();
+    std::map<const TerrainTexture*, int> places = TakeCensus().holders;
+    for (const TerrainTexture* texture : pool.free)
+        ++places[texture];
+    for (const auto& texture : pool.all) {
+        const int n = places[texture.get()];
+        if (n != 1)
+            return ::testing::AssertionFailure()
+                   << "texture " << texture->glName << " has " << n << " places";
+    }
+    if (places.size() != pool.all.size())
+        return ::testing::AssertionFailure() << places.size() << " textures held or free, "
+                                             << pool.all.size() << " in the pool";
+    return ::testing::AssertionSuccess();
+}
+
+// The leaves that touch the far sphere hold a texture, the others none.
+::testing::AssertionResult ResidentWithinFarSphere(const std::vector<TerrainNode*>& leaves) {
+    for (const TerrainNode* leaf : leaves) {
+        const bool inside = FarFrustum().sphere.Touches(leaf->sphere.centre, leaf->sphere.radius);
+        if ((leaf->texture != nullptr) != inside)
+            return ::testing::AssertionFailure()
+                   << "the level " << leaf->level << " leaf at (" << leaf->x0 << ", " << leaf->y0
+                   << ") " << (inside ? "lacks a texture" : "has a texture outside the sphere");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TerrainNode LooseNode(int32_t level) {
     TerrainNode node;
@@ -82,30 +152,33 @@
 TEST_F(TerrainTextureTreeTest, LeavesInTheFarSphereGetTexturesBakedTwelveAFrame) {
     GetCamera().position = {0.0f, 0.0f, 5.0f};
     Frames(1);
-    size_t resident = 0, dirty = 0, deepest = 0;
+    EXPECT_TRUE(ResidentWithinFarSphere(TextureLeaves()));
+    size_t deepest = 0;
     for (TerrainNode* leaf : TextureLeaves()) {
-        const bool inside = FarFrustum().sphere.Touches(leaf->sphere.centre, leaf->sphere.radius);
-        EXPECT_EQ(leaf->texture != nullptr, inside);
-        resident += leaf->texture != nullptr;
-        dirty += leaf->texture != nullptr && leaf->textureDirty;
         deepest = std::max<size_t>(deepest, static_cast<size_t>(leaf->level));
         EXPECT_LE(leaf->level, 10);
     }
     EXPECT_EQ(deepest, 10u);
-    ASSERT_GT(resident, 12u);
-    EXPECT_EQ(dirty, resident - 12);
-    EXPECT_EQ(GetTerrainTexturePool().all.size(), resident);
-
-    Frames(static_cast<int>(resident / 12) + 1);
-    for (TerrainNode* leaf : TextureLeaves())
-        EXPECT_FALSE(leaf->texture != nullptr && leaf->textureDirty);
+    const TextureCensus first = TakeCensus();
+    ASSERT_GT(first.resident, 12u);
+    EXPECT_EQ(first.dirty, first.resident - 12);
+    EXPECT_EQ(first.unbaked, first.resident - 12);
+    EXPECT_EQ(first.kept, 0u);
+    EXPECT_EQ(GetTerrainTexturePool().all.size(), first.resident);
+    EXPECT_TRUE(PoolAccountedFor());
+
+    Frames(static_cast<int>(first.resident / 12) + 1);
+    EXPECT_EQ(TakeCensus().dirty, 0u);
     EXPECT_LE(GetTerrainTextureState().bakesThisFrame, 12);
 
     // Textures move to the leaves around the camera and back through the pool: once it has
     // served both places, flying between them makes no new ones.
     auto flyTo = [&](float x) {
         GetCamera().position = {x, x, 5.0f};
-        Frames(12);
+        for (int k = 0; k < 12; ++k) {
+            Frames(1);
+            EXPECT_TRUE(PoolAccountedFor()) << "frame " << k << " at " << x;
+        }
     };
     flyTo(3000.0f);
     EXPECT_FALSE(GetTerrainTexturePool().free.empty());
@@ -114,12 +187,11 @@
     flyTo(3000.0f);
     flyTo(0.0f);
     EXPECT_EQ(GetTerrainTexturePool().all.size(), made);
-    size_t owned = 0;
-    for (TerrainNode* leaf : TextureLeaves()) {
-        owned += leaf->texture != nullptr;
-        EXPECT_FALSE(leaf->texture != nullptr && leaf->textureDirty);
-    }
-    EXPECT_EQ(owned + GetTerrainTexturePool().free.size(), GetTerrainTexturePool().all.size());
+    const TextureCensus back = TakeCensus();
+    EXPECT_EQ(back.dirty, 0u);
+    EXPECT_EQ(back.kept, 0u);
+    EXPECT_EQ(back.resident + GetTerrainTexturePool().free.size(),
+              GetTerrainTexturePool().all.size());
 }
 
 TEST_F(TerrainTextureTreeTest, NothingIsResidentBeforeTheFarSphereExistsOrWhileFrozen) {
@@ -135,13 +207,7 @@
     GetCamera().position = {0.0f, 0.0f, 20.0f};
     Frames(12);
     const auto leaves = TextureLeaves();
-    auto dirtyCount = [&] {
-        size_t n = 0;
-        for (TerrainNode* leaf : leaves)
-            n += leaf->texture != nullptr && leaf->textureDirty;
-        return n;
-    };
-    ASSERT_EQ(dirtyCount(), 0u);
+    ASSERT_EQ(TakeCensus().dirty, 0u);
     ASSERT_TRUE(GetTerrainTextureState().shadowsApplied);
 
     // A sphere 10 units up at (100, 100) under a light straight down: only the leaves whose
@@ -179,14 +245,15 @@
     ApplyTerrainShadowSetting();
     EndTargetWork();
     EXPECT_FALSE(GetTerrainTextureState().shadowsApplied);
-    size_t resident = 0;
-    for (TerrainNode* leaf : leaves)
-        resident += leaf->texture != nullptr;
-    EXPECT_EQ(dirtyCount(), resident);
+    const TextureCensus switched = TakeCensus();
+    EXPECT_EQ(switched.dirty, switched.resident);
+    EXPECT_EQ(switched.unbaked, 0u);  // each still holds its outdated bake
     Frames(12);
-    EXPECT_EQ(dirtyCount(), 0u);
-    Frames(1);
-    EXPECT_EQ(dirtyCount(), 0u);
+    EXPECT_EQ(TakeCensus().dirty, 0u);
+    Frames(1);
+    EXPECT_EQ(TakeCensus().dirty, 0u);
+    EXPECT_EQ(TakeCensus().holders, switched.holders);  // rebaked in place
+    EXPECT_TRUE(PoolAccountedFor());
 }
 
 TEST_F(TerrainTextureTreeTest, WithoutEightAlphaBitsTheShadowOptionHasNoEffect) {
@@ -260,15 +327,6 @@
     return nullptr;
 }
 
-// Textures held by nodes that are not texture leaves (kept for drawing until a bake).
-size_t KeptTextures(const TerrainNode& node) {
-    size_t n = !node.textureLeaf && node.texture != nullptr;
-    for (const TerrainNode* child : node.children)
-        if (child != nullptr)
-            n += KeptTextures(*child);
-    return n;
-}
-
 }  // namespace
 
 TEST_F(TerrainTextureTreeTest, UnbakedGroundDrawsWithTheNearestBakedTextureNeverBlack) {
@@ -281,14 +339,13 @@
     auto settle = [&] {
         state.bakeLimit = kMaxTerrainBakesPerFrame;
         Frames(60);
-        for (TerrainNode* leaf : TextureLeaves())
-            ASSERT_FALSE(leaf->texture != nullptr && leaf->textureDirty);
-        EXPECT_EQ(KeptTextures(*TerrainRoot()), 0u);
+        const TextureCensus census = TakeCensus();
+        ASSERT_EQ(census.dirty, 0u);
+        EXPECT_EQ(census.unbaked, 0u);
+        EXPECT_EQ(census.kept, 0u);
         const TerrainTexturePool& pool = GetTerrainTexturePool();
-        size_t owned = 0;
-        for (TerrainNode* leaf : TextureLeaves())
-            owned += leaf->texture != nullptr;
-        EXPECT_EQ(owned + pool.free.size(), pool.all.size());
+        EXPECT_EQ(census.resident + pool.free.size(), pool.all.size());
+        EXPECT_TRUE(PoolAccountedFor());
     };
     auto groundIsRed = [&] {
         state.bakeLimit = 0;  // a frame that has no time left for bakes
@@ -303,15 +360,14 @@
     c.position = {0.0f, 0.0f, 5.0f};
     state.bakeLimit = 0;
     Frames(1);
-    size_t waiting = 0;
     for (TerrainNode* leaf : TextureLeaves()) {
-        if (leaf->texture == nullptr || leaf->textureBaked)
-            continue;
-        ++waiting;
-        EXPECT_NE(BakedAncestor(*leaf), nullptr) << leaf->level;
-    }
-    EXPECT_GT(waiting, 0u);
-    EXPECT_GT(KeptTextures(*TerrainRoot()), 0u);
+        if (leaf->texture != nullptr && !leaf->textureBaked)
+            EXPECT_NE(BakedAncestor(*leaf), nullptr) << leaf->level;
+    }
+    const TextureCensus down = TakeCensus();
+    EXPECT_GT(down.unbaked, 0u);
+    EXPECT_GT(down.kept, 0u);
+    EXPECT_TRUE(PoolAccountedFor());
     EXPECT_TRUE(groundIsRed());
     // Once the leaves are baked the textures kept above them go back to the pool.
     settle();
@@ -321,7 +377,8 @@
     c.position = {0.0f, 0.0f, 300.0f};
     state.bakeLimit = 0;
     Frames(1);
-    EXPECT_GT(KeptTextures(*TerrainRoot()), 0u);
+    EXPECT_GT(TakeCensus().kept, 0u);
+    EXPECT_TRUE(PoolAccountedFor());
     EXPECT_TRUE(groundIsRed());
     settle();
     EXPECT_TRUE(groundIsRed());
@@ -377,4 +434,73 @@
     EXPECT_EQ(state.bakeLimit, 3);
     EXPECT_TRUE(state.inViewFirst);
     EXPECT_FALSE(state.bakeOnlyInView);
-}
+    EXPECT_TRUE(PoolAccountedFor());
+}
+
+TEST_F(TerrainTextureTreeTest, AFlightTheBakesCannotFollowLosesNoTexture) {
+    // From a settled picture to a new place every frame, down, up and across, so that
+    // textures are handed on again before the bakes they wait for.
+    const Vec3 path[] = {
+        {0.0f, 0.0f, 5.0f},      {0.0f, 0.0f, 300.0f},  {0.0f, 0.0f, 5.0f},
+        {40.0f, 40.0f, 120.0f},  {40.0f, 40.0f, 5.0f},  {300.0f, -200.0f, 60.0f},
+        {300.0f, -200.0f, 5.0f}, {0.0f, 0.0f, 300.0f},
+    };
+    TerrainTextureState& state = GetTerrainTextureState();
+    GetCamera().position = {0.0f, 0.0f, 300.0f};
+    Frames(60);
+    ASSERT_EQ(TakeCensus().dirty, 0u);
+    size_t mostKept = 0;
+    for (int limit : {0, 2}) {
+        state.bakeLimit = limit;
+        for (const Vec3& at : path) {
+            GetCamera().position = at;
+            Frames(1);
+            EXPECT_TRUE(ResidentWithinFarSphere(TextureLeaves()))
+                << "limit " << limit << " at " << at.x << ", " << at.y << ", " << at.z;
+            EXPECT_TRUE(PoolAccountedFor())
+                << "limit " << limit << " at " << at.x << ", " << at.y << ", " << at.z;
+            mostKept = std::max(mostKept, TakeCensus().kept);
+        }
+    }
+    EXPECT_GT(mostKept, 0u);
+
+    // Standing still, the bakes catch up and nothing stays behind on other nodes.
+    state.bakeLimit = kMaxTerrainBakesPerFrame;
+    Frames(60);
+    const TextureCensus settled = TakeCensus();
+    EXPECT_EQ(settled.dirty, 0u);
+    EXPECT_EQ(settled.unbaked, 0u);
+    EXPECT_EQ(settled.kept, 0u);
+    EXPECT_TRUE(PoolAccountedFor());
+}
+
+TEST_F(TerrainTextureTreeTest, DeletingTheTreeHandsItsTexturesToTheNextOne) {
+    const TerrainTexturePool& pool = GetTerrainTexturePool();
+    GetCamera().position = {0.0f, 0.0f, 5.0f};
+    Frames(1);
+    const size_t made = pool.all.size();
+    ASSERT_GT(made, 12u);
+    DeleteTerrainTree();
+    EXPECT_EQ(TerrainRoot(), nullptr);
+    EXPECT_EQ(pool.free.size(), made);
+    EXPECT_TRUE(PoolAccountedFor());
+
+    // The same view again needs no new texture, and no recycled one passes for baked.
+    CreateTerrainRoot();
+    Frames(1);
+    EXPECT_EQ(pool.all.size(), made);
+    const TextureCensus again = TakeCensus();
+    ASSERT_GT(again.resident, 12u);
+    EXPECT_EQ(again.unbaked, again.resident - 12);
+    EXPECT_TRUE(PoolAccountedFor());
+
+    // A tree deleted while children keep their textures gives those back too.
+    Frames(60);
+    GetTerrainTextureState().bakeLimit = 0;
+    GetCamera().position = {0.0f, 0.0f, 300.0f};
+    Frames(1);
+    ASSERT_GT(TakeCensus().kept, 0u);
+    DeleteTerrainTree();
+    EXPECT_EQ(pool.free.size(), pool.all.size());
+    EXPECT_TRUE(PoolAccountedFor());
+}
